The slide show can begin in two ways: from the idle countdown in tick, or because the person asks for it through startNow. Each spells out the running state, the compact layout and the fresh countdown separately, so a later change to one can miss the other. Please have both begin the show through the same code. Returned actions, waits and random draws must stay as they are.

The present code enters the running state twice. startNow sets SlideRunning and CompactLayout, records StartedNow, clears SlidePaused, calls resetCountdown and returns TickAction::EnterRunning. tick, once mustWait lets it through, writes SlideWait, SlideTicks and SlideHold by hand, returns Step if the show already runs, and otherwise sets the same SlideRunning and CompactLayout pair before returning EnterRunning. So tick repeats both the start of a show and the countdown restart for which startNow already relies on resetCountdown. Nothing is wrong in the results today, but the two starts agree only because someone keeps them in step.

I want one file-local helper, enterRunning, that sets the two flags, calls resetCountdown and returns EnterRunning. It can sit next to mustWait in the unnamed namespace, because SlideCountdown is a struct whose members are public, and a new member function would mean touching the header. startNow keeps StartedNow and SlidePaused to itself: those describe a show the person asked for, and the idle start does not write them today. Having tick call startNow instead would set StartedNow on an idle start, and mustWait would then let that show keep stepping after SlideOn is cleared. That is a change of behaviour I must avoid.

The order inside the helper matters. The header says that resetCountdown gives a running show a whole, possibly jittered, interval, and kIdleTicks is the idle wait, so SlideRunning has to be true before the call. I still have to check that the body of resetCountdown matches what tick does by hand: one call of jitteredInterval, SlideTicks set to zero and SlideHold cleared. With that confirmed, the Step path can use resetCountdown too, since SlideRunning is already true there.

Take SlideInterval 30 without jitter, SlideOn set and no other condition blocking. An idle countdown with SlideWait 18 passes mustWait when ticks reaches 19. Today tick then leaves SlideWait at 30 and SlideTicks at 0, sets both flags and returns EnterRunning; through the helper it ends with the same values. If the helper reset the countdown before setting SlideRunning, SlideWait would become 18 and the first picture change would come too early. For the show now running, the tick that brings ticks to 31 returns Step and sets SlideWait to 30 again, both before and after. CompactLayout is not written on that path today, and it stays that way.

SlideHold and SlideTicks are atomic because the suspend notice can write them from a system thread, so the single read of the incremented count at the top of tick has to stay. A test should pin down that both starts return EnterRunning with SlideWait equal to the interval, that an idle start leaves StartedNow false, and that each start or step takes a single random draw when jitter is on. Callers need no change, because the signatures and returned actions are the same.

@@ -14,6 +14,15 @@
     return countdown.SlideHold || countdown.SlidePaused || conditions.modalOpen || conditions.menuOpen || switchedOff ||
            ticks <= countdown.SlideWait || conditions.uptimeMilliseconds < kStartupQuietMilliseconds ||
            conditions.minimised;
+}
+
+// The one way into a running show, from the idle countdown or at the person's request.
+// SlideRunning is set first: resetCountdown gives only a running show its interval.
+TickAction enterRunning(SlideCountdown& countdown, const AlbumSettings& settings, Random& random) {
+    countdown.SlideRunning = true;
+    countdown.CompactLayout = true;
+    countdown.resetCountdown(settings, random);
+    return TickAction::EnterRunning;
 }
 
 }  // namespace
@@ -44,12 +53,9 @@
 
 TickAction SlideCountdown::startNow(const AlbumSettings& settings, Random& random) {
     if (SlideRunning) return TickAction::Nothing;
-    SlideRunning = true;
-    CompactLayout = true;
     StartedNow = true;
     SlidePaused = false;
-    resetCountdown(settings, random);
-    return TickAction::EnterRunning;
+    return enterRunning(*this, settings, random);
 }
 
 bool SlideCountdown::togglePause(const AlbumSettings& settings, Random& random) {
@@ -63,13 +69,9 @@
     // Read once: the suspend notice may write the count from its own thread.
     const int ticks = ++SlideTicks;
     if (mustWait(*this, settings, conditions, ticks)) return TickAction::Nothing;
-    SlideWait = jitteredInterval(settings, random);
-    SlideTicks = 0;
-    SlideHold = false;
-    if (SlideRunning) return TickAction::Step;
-    SlideRunning = true;
-    CompactLayout = true;
-    return TickAction::EnterRunning;
+    if (!SlideRunning) return enterRunning(*this, settings, random);
+    resetCountdown(settings, random);
+    return TickAction::Step;
 }
 
 }  // namespace quillory
